time_pane times each output size once, so one disturbed run distorts the figure printed for it. Let the user pass `--runs N` right after the tool to time each size N times and report the fastest, with the result line saying so. Without the option, results stay as they are.

For each size, main calls TimeOne once, and that value is both printed and pushed into times. A single wall-clock measurement of a dialog, a child program and a window system includes whatever else the machine is doing at that moment. One slow run is therefore reported as the cost of the pane, and nothing in the printed line hints at it. Repeating a size on the command line gives several lines, but the user then has to compare them by hand.

I take the fastest run rather than the mean, because interference from other programs mostly adds time, so the minimum is the steadiest estimate of the pane's own cost. The option goes directly after FAKE_TOOL, so the tool stays in argv[1] and only the index of the first size moves. The repetition belongs in main around TimeOne, because there one loop serves both the Windows and the pseudo-terminal variant. The minimum replaces the single value in seconds, so times receives it too.

A failed run must not be hidden by good ones. TimeOne returns -1 on failure, which is smaller than any valid time, so the minimum becomes -1, the loop stops, and the existing seconds < 0 check reports the size and returns 1. A missing, zero or non-numeric N yields a count below 1, and that leads to the usage text and exit code 2. The comment at the top and the usage text both have to mention the option.

Today `time_pane tool --runs 3 8` turns `--runs` into a size of 0 through atof, followed by sizes 3 and 8. With the option it times 8 MB three times. If those runs took 0.50, 0.41 and 0.47 s, the line would give 0.410 s and end with "fastest of 3 runs". `time_pane tool 8` still makes one run and prints the same line format as now. A test should pin down that unchanged format, the usage exit for `--runs 0` and for `--runs` without a number, and the failure exit when a later repetition fails.

@@ -1,6 +1,7 @@
 // Times the fusion dialog's output pane from OK to the closing message, for tools that write
 // megabytes of output (links lvp_ui): Linux in a pseudo-terminal of 100 x 30 cells, Windows in
-// real windows. Usage: time_pane FAKE_TOOL [MEGABYTES...] (default 1 8); a megabyte is 2^20 bytes.
+// real windows. Usage: time_pane FAKE_TOOL [--runs N] [MEGABYTES...] (default 1 8); a megabyte is
+// 2^20 bytes. With --runs each size is timed N times and the fastest run counts (default 1).
 #include "bench/bench_run.h"
 #include "platform/utf.h"
 #include "ui/sample_dlg.h"
@@ -149,25 +150,39 @@
         return seconds < 0;
     }
 #endif
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_pane FAKE_TOOL [MEGABYTES...]\n");
+    int nRuns = 1; // of each size
+    int nFirstSize = 2;
+    if (argc > 2 && std::string(argv[2]) == "--runs") {
+        nRuns = argc > 3 ? std::atoi(argv[3]) : 0;
+        nFirstSize = 4;
+    }
+    if (argc < 2 || nRuns < 1) {
+        std::fprintf(stderr, "usage: time_pane FAKE_TOOL [--runs N] [MEGABYTES...]\n");
         return 2;
     }
     std::vector<double> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = nFirstSize; i < argc; ++i)
         sizes.push_back(std::atof(argv[i]));
     if (sizes.empty())
         sizes = {1, 8};
     std::vector<double> times;
     for (double mb : sizes) {
         const long nLines = static_cast<long>(mb * 1048576.0 / 100.0 + 0.5);
-        const double seconds = TimeOne(argv[0], argv[1], nLines);
+        double seconds = TimeOne(argv[0], argv[1], nLines);
+        for (int n = 1; n < nRuns && seconds >= 0; ++n) {
+            const double again = TimeOne(argv[0], argv[1], nLines);
+            if (again < seconds) // also when it failed (-1)
+                seconds = again;
+        }
         if (seconds < 0) {
             std::fprintf(stderr, "%.2f MB: the dialog did not run to its end\n", mb);
             return 1;
         }
         times.push_back(seconds);
-        std::printf("%6.2f MB (%ld lines of 100 bytes): OK to closing message %.3f s\n", mb, nLines, seconds);
+        std::printf("%6.2f MB (%ld lines of 100 bytes): OK to closing message %.3f s", mb, nLines, seconds);
+        if (nRuns > 1)
+            std::printf(", fastest of %d runs", nRuns);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (times.size() > 1 && times.front() > 0)
